The record grid tests open a transaction and check the cell tooltips only for values as loaded, and the only width change they try is widening the Value column. Nothing checks that a tooltip keeps up once the user edits a cell or narrows the column, although both are ordinary actions in these grids. Please cover the Type-2 grid for a Value cell and a Description cell edited to an overlong text and then to a short one, and for a Value column made too narrow for its text and then wide enough again. The existing checks must stay as they are.

The present test loads one short and one overlong field, checks the tooltips, then widens column 1 until the long value fits and expects the tooltip to be gone. This covers one direction only: a tooltip that exists disappears. The opposite direction, where a cell without a tooltip comes to need one, is not exercised here. The texts also never change after the load, so a tooltip that still described the loaded text would satisfy these checks.

Both situations are normal use. The record table model makes the Value and Description cells editable and sends edits straight into the table, and the delegate promises the whole text when it does not fit and an empty tooltip otherwise. That promise depends on the current text and the current width, so the tests should vary each of them. I expect the program to behave correctly already, because the delegate's `toolTipFor` receives the style option and the index on each call. The gap is in the coverage, so I do not look for a fault in the grid.

The new cases need the same opening sequence and the same kind of overlong text as the present one. Copying the padding loop and the five opening statements into each test would hide what each test is about, so I move them into two fixture helpers, `tooLong` and `openType2Grid`. The existing test then calls them with the same fields. Its long value starts with the same 21 characters and gets the same 13-character padding, so it still ends at 307 characters with the markup and the double blanks intact. Its expectations remain unchanged.

For edits I go through `setData` on the grid's model with `Qt::EditRole`, which is the normal route for a delegate to commit an edit. Opening a real editor and sending key events would also test focus and key handling, which have nothing to do with tooltips and would make the test more fragile. The edit test covers the Value cell holding "short" and the Description cell in the same row. Each starts without a tooltip, receives an overlong text, must show it whole, then receives "short again" and must have no tooltip.

Take the Value cell as an example. With the present lines, "short" is only ever checked as loaded, and the expected result is an empty string. With the new lines the cell is then set to a text beginning `<i>Edited</i> &  column 1`, padded to 311 characters, and both the displayed tooltip and the delegate's answer must equal those 311 characters. An implementation that remembered the empty answer for "short" would pass today and fail then.

The text carries the column number for a reason. The tooltip window is shared, and the one raised over the Value cell can still be visible when the loop reaches the Description cell. If both cells held the same text, a stale tooltip could satisfy the second check. With different texts it cannot. The markup and the double blank stay in the edited text, so an edited value has to survive the rich-text round trip just as a loaded one does.

For the width I use the 22-character value "neither long nor short", which should fit comfortably in the initial 400-pixel Value column. I then set the column to half of the text's measured width. If the font measures the text at 150 pixels, the column becomes 75 pixels wide and the tooltip must be the whole value; at 190 pixels, which is the text width plus 40, it must be empty again. Measuring with the grid's own font metrics keeps the test independent of the fonts installed on the machine, and the 40-pixel allowance is the one the existing test already uses for cell margins.

In two places I ask only the delegate and do not send a help event. After an edit back to a short text, `QToolTip` may hide the previous tip with a delay, so checking visibility at once would depend on timing. In the narrowed column the view may pass word-wrap options of its own, and how those interact with the fit is a separate question from whether the delegate follows the width. The displayed path is still covered for both edited cells.

I leave the width of the Description column alone, because resizing a last column can depend on header stretching, which this test should not assume. An overlong text avoids the question. The edit test ends with `QToolTip::hideText()`, as the present test does. The opening comment should also mention edits and width changes, since the file covers them from now on.

@@ -1,9 +1,11 @@
-// The record grids' cells: a value too long for its column shows whole in a tooltip.
+// The record grids' cells: a value too long for its column shows whole in a tooltip,
+// also after the cell was edited or its column resized.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolTip>
+#include <vector>
 
 #include "app/main_nist_form.h"
 #include "app/record_table_model.h"
@@ -17,6 +19,23 @@
     app::TMainNISTForm form;
     TempDir dir;
 
+    // The text padded far beyond the width the grids' columns have at first.
+    static QString tooLong(QString text)
+    {
+        while (text.size() < 300)
+            text += " lorem  ipsum";
+        return text;
+    }
+    // Opens a transaction with these Type-2 fields in the shown window; returns the Type-2 grid.
+    QTableView* openType2Grid(const std::vector<nist::TaggedField>& fields)
+    {
+        const auto path = dir.path() / "long.nist";
+        writeTransaction(path, {}, fields);
+        form.resize(900, 600);
+        form.show();
+        form.FileOpen1Accept(path.string());
+        return form.StringGrid2;
+    }
     static QString plain(const QString& richText)
     {
         QTextDocument shown;
@@ -59,17 +78,8 @@
 TEST_F(RecordGridTest, OnlyValuesTooLongForTheirColumnGetATooltipWithTheWholeValue)
 {
     // Blanks in a row and markup characters must come through unchanged.
-    std::string longValue = "<b>Smith</b> &  Jones";
-    while (longValue.size() < 300)
-        longValue += " lorem  ipsum";
-    const auto path = dir.path() / "long.nist";
-    writeTransaction(path, {}, {{3, "short"}, {4, longValue}});
-    form.resize(900, 600);
-    form.show();
-    form.FileOpen1Accept(path.string());
-    QTableView* grid = form.StringGrid2;
-
-    const QString whole = QString::fromStdString(longValue);
+    const QString whole = tooLong("<b>Smith</b> &  Jones");
+    QTableView* grid = openType2Grid({{3, "short"}, {4, whole.toStdString()}});
     const QModelIndex longCell = cellHolding(grid, whole);
     const QModelIndex shortCell = cellHolding(grid, "short");
     EXPECT_EQ(toolTipShownOver(grid, longCell), whole);
@@ -80,3 +90,35 @@
     EXPECT_EQ(toolTipFor(grid, longCell), QString());
     QToolTip::hideText();
 }
+
+TEST_F(RecordGridTest, TooltipFollowsAnEditOfTheCell)
+{
+    QTableView* grid = openType2Grid({{3, "short"}, {4, "other"}});
+    const QModelIndex value = cellHolding(grid, "short");
+    const QModelIndex description = value.sibling(value.row(), nist::RecordTable::DescriptionColumn);
+    for (const QModelIndex& cell : {value, description}) {
+        SCOPED_TRACE(cell.column());
+        EXPECT_EQ(toolTipFor(grid, cell), QString());
+        // A text of its own per column, so that the other cell's tooltip cannot pass for it.
+        const QString edited = tooLong(QString("<i>Edited</i> &  column %1").arg(cell.column()));
+        ASSERT_TRUE(grid->model()->setData(cell, edited, Qt::EditRole));
+        EXPECT_EQ(toolTipShownOver(grid, cell), edited);
+        EXPECT_EQ(toolTipFor(grid, cell), edited);
+        ASSERT_TRUE(grid->model()->setData(cell, "short again", Qt::EditRole));
+        EXPECT_EQ(toolTipFor(grid, cell), QString());
+    }
+    QToolTip::hideText();
+}
+
+TEST_F(RecordGridTest, TooltipFollowsTheWidthOfTheColumn)
+{
+    const QString text = "neither long nor short";
+    QTableView* grid = openType2Grid({{3, text.toStdString()}});
+    const QModelIndex cell = cellHolding(grid, text);
+    const int textWidth = grid->fontMetrics().horizontalAdvance(text);
+    EXPECT_EQ(toolTipFor(grid, cell), QString());
+    grid->setColumnWidth(1, textWidth / 2);
+    EXPECT_EQ(toolTipFor(grid, cell), text);
+    grid->setColumnWidth(1, textWidth + 40);
+    EXPECT_EQ(toolTipFor(grid, cell), QString());
+}
